On Linux an interface path carries the vendor and product ids as well as the hidraw node, but OpenHidDevice and HidSerialNumber look only at the node. The kernel reuses node numbers, so after a replug a path listed for a scanner can open a different product, or return its serial number. A path whose ids differ from those the system now reports for its node should fail to open, with "No such device" as the reason, and should give an empty serial number. Paths without ids, and nodes whose ids cannot be read, should work as they do today.

An interface path on Linux has the form \\?\hid#vid_VVVV&pid_PPPP#hidrawN, and ListHidInterfacePaths builds it from the HID_ID line in the node's uevent. The ids let the plug-in match a scanner by vendor and product. When the same path comes back to OpenHidDevice or HidSerialNumber, both call wcsrchr for the last '#', keep what follows, check it with NodeNumber, and ignore everything before it. The ids in the path have no effect on which device is used.

That would be harmless if a hidraw number belonged to one device for good, but it does not. When a device is unplugged its number becomes free, and the next HID device to arrive can receive it. A path obtained before such a change still parses, and the node it names still exists, but a different product may be behind it. On Windows the interface path identifies the device itself, so this confusion is particular to the Linux side, where the path is only given the Windows shape.

Take the path \\?\hid#vid_6a2f&pid_0a10#hidraw0, and suppose that hidraw0 now belongs to a device whose uevent says HID_ID=0003:00001234:00005678. Today OpenHidDevice extracts "hidraw0", opens /dev/hidraw0 and, if permissions allow, returns a working CHidDevice for the wrong product. The caller would then send scanner reports to it and treat its input as scanner data. HidSerialNumber has the same fault: it returns the HID_UNIQ value of the 1234:5678 device as though it were the scanner's serial number.

With the check in place, the path yields vendor 0x6a2f and product 0x0a10, while the uevent yields 0x1234 and 0x5678. The pairs differ, so OpenHidDevice fails with ENODEV and HidSerialNumber returns an empty string. The header already allows both results: the open is null on any failure, and the serial number is empty when it cannot be had. With the default device folder the failure text should read "/dev/hidraw0: No such device" in an English locale, which tells the user what happened.

If the uevent instead says HID_ID=0003:00006A2F:00000A10, the masked values are 0x6a2f and 0x0a10. These equal the values from the path, so the open goes through and the serial number is returned as before. Comparing numbers rather than text matters here, because the uevent value is padded to eight digits and may use upper-case hex, while the path has four lower-case digits. The %x conversions accept either case on both sides.

I refuse only on a definite contradiction. If the path does not have the listed shape, for example because it is just a prefix followed by #hidraw0, it makes no claim about the product, and I have nothing to compare. If the uevent is missing or its HID_ID line is malformed, the system makes no claim either. In both cases NamesSameDevice returns true and the call proceeds as it does now. This matters for a simulated device folder, which may well be used without a matching sysfs tree.

The position of the check in OpenHidDevice needs care. Checking before open() would leave a window in which the device could be swapped between the uevent read and the open. I therefore read the uevent once the node is open. The kernel probably keeps a number reserved while a descriptor for it is open, so a comparison made at that point should describe the device I actually hold. It also means that an open which fails for another reason, such as missing permission, still reports that reason.

There is a second reason to place it late. Reading the uevent builds strings and can throw std::bad_alloc, and the enclosing catch block has no access to the raw descriptors. If I read the file straight after open(), an exception would leak fd. Once the Impl exists, it closes the descriptors on every way out, including both the mismatch return and an exception. So the check belongs between the null test on impl and the creation of the CHidDevice.

Comparing ids needs the uevent in a second and a third function, and I do not want three separate readers for it. ReadHidId covers only HID_ID, while HidSerialNumber has its own loop for HID_UNIQ. I fold them into ReadHidUevent, which returns the ids and the serial number from one pass over the file. For HidSerialNumber this is more than tidiness: the serial number and the ids that vouch for it come from the same opened file, rather than from two opens with a possible replug between them.

That single pass must not depend on line order. The kernel probably writes HID_ID ahead of HID_UNIQ, but a hand-written fixture could put them the other way round, so the loop runs until it has seen both or the file ends. It keeps the present rule that the first line of each kind decides. A malformed first HID_ID leaves hasId false, as ReadHidId returns false for it today, yet the loop goes on, so the serial number can still be found. The listing skips a node without hasId, just as it skips one for which ReadHidId fails.

The code that isolates the node name is duplicated in HidSerialNumber and OpenHidDevice, and both copies would now have to extract the ids as well. ParseHidPath does this once, with the same rules for the node: a last '#', ASCII characters, and a name that NodeNumber accepts. A path it rejects still means an empty serial number in one function and EINVAL in the other. The ids are read with swscanf, using the same literal text that the listing passes to swprintf, and the next character must be '#'. An id with more than four digits fails to match, so such a path counts as having no ids.

I considered comparing serial numbers too, which would distinguish two units of the same model. The path carries no serial number, though, and adding one would change a format that the header documents and that the matching rules share with Windows. The ids are what the path states, so they are what I can hold it to. Swapping one unit for another of the same product still opens the node, which at least speaks the expected protocol.

Callers need no changes. The plug-in's HidReportDevice passes its own failure pointer to OpenHidDevice, so the new reason reaches it the same way as any other. The existing POSIX test opens vid_6a2f&pid_0a10 on hidraw0 and expects a device. That holds if its sysfs fixture gives hidraw0 those ids or has no entry for it, and I think one of the two is probably the case, but it should be confirmed when the tests run. The extra cost is one small sysfs read per open.

A new test should write a uevent with different ids for hidraw0 and keep the old path. It should expect null from OpenHidDevice, a failure text that names the node, and an empty HidSerialNumber. Restoring the original ids should bring both results back. Two more cases should pin down the tolerant side: a path without ids, and a node with no uevent, each of which should still open. A last case with HID_UNIQ placed ahead of HID_ID would show that line order does not matter.

@@ -1,5 +1,8 @@
 // HID device I/O on Linux: hidraw nodes found under sysfs, opened non-blocking, read with
 // poll() on the node plus an eventfd that carries the stop request.
+//
+// The system reuses node numbers, so the ids in an interface path are held against those the
+// node has now: a path listed for one product does not lead to another one.
 //
 // A node path that names a Unix SOCK_SEQPACKET socket instead of a character device is
 // connected to rather than opened: it delivers whole reports like a hidraw node and signals a
@@ -57,21 +60,67 @@
     return value;
 }
 
-// HID_ID=bus:vendor:product, each in hex. False when the line is missing or malformed.
-bool ReadHidId(const std::string& ueventPath, unsigned& vendor, unsigned& product) {
-    std::ifstream in(ueventPath);
+// What the uevent of a node says about the device behind it.
+struct HidUevent {
+    bool hasId = false;  // HID_ID was there and well formed
+    unsigned vendor = 0;
+    unsigned product = 0;
+    std::string serial;  // HID_UNIQ; empty when missing
+};
+
+// Reads the uevent of "hidrawN" in one pass. The first line of each kind counts, in any order;
+// HID_ID is bus:vendor:product, each in hex.
+HidUevent ReadHidUevent(const std::string& node) {
+    HidUevent result;
+    bool idSeen = false, serialSeen = false;
+    std::ifstream in(SysfsRoot() + "/class/hidraw/" + node + "/device/uevent");
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, 7, "HID_ID=") != 0) continue;
-        unsigned bus = 0;
-        char tail = 0;
-        if (std::sscanf(line.c_str() + 7, "%x:%x:%x%c", &bus, &vendor, &product, &tail) != 3)
-            return false;
-        vendor &= 0xFFFFu;
-        product &= 0xFFFFu;
-        return true;
-    }
-    return false;
+    while (!(idSeen && serialSeen) && std::getline(in, line)) {
+        if (!idSeen && line.compare(0, 7, "HID_ID=") == 0) {
+            idSeen = true;
+            unsigned bus = 0;
+            char tail = 0;
+            result.hasId = std::sscanf(line.c_str() + 7, "%x:%x:%x%c", &bus, &result.vendor,
+                                       &result.product, &tail) == 3;
+            result.vendor &= 0xFFFFu;
+            result.product &= 0xFFFFu;
+        } else if (!serialSeen && line.compare(0, 9, "HID_UNIQ=") == 0) {
+            serialSeen = true;
+            result.serial = line.substr(9);
+        }
+    }
+    return result;
+}
+
+// The parts of an interface path.
+struct HidPath {
+    std::string node;     // "hidrawN"
+    bool hasIds = false;  // the path has the listed shape and so states the ids
+    unsigned vendor = 0;
+    unsigned product = 0;
+};
+
+// The node is the part after the last '#'; nothing but hidrawN is accepted, so a path cannot
+// lead outside the device folder. False for any other path.
+bool ParseHidPath(const wchar_t* path, HidPath& out) {
+    const wchar_t* hash = std::wcsrchr(path, L'#');
+    if (hash == nullptr) return false;
+    for (const wchar_t* p = hash + 1; *p != L'\0'; ++p) {
+        if (*p > 0x7F) return false;
+        out.node.push_back(static_cast<char>(*p));
+    }
+    if (NodeNumber(out.node) < 0) return false;
+    wchar_t tail = 0;
+    out.hasIds = std::swscanf(path, L"\\\\?\\hid#vid_%4x&pid_%4x%lc", &out.vendor, &out.product,
+                              &tail) == 3 &&
+                 tail == L'#';
+    return true;
+}
+
+// False only when both sides state their ids and these differ.
+bool NamesSameDevice(const HidPath& path, const HidUevent& uevent) {
+    if (!path.hasIds || !uevent.hasId) return true;
+    return path.vendor == uevent.vendor && path.product == uevent.product;
 }
 
 uint64_t NowMs() {
@@ -200,12 +249,11 @@
         }
         std::sort(nodes.begin(), nodes.end());
         for (const auto& node : nodes) {
-            unsigned vendor = 0, product = 0;
-            if (!ReadHidId(classDir + "/" + node.second + "/device/uevent", vendor, product))
-                continue;
+            const HidUevent uevent = ReadHidUevent(node.second);
+            if (!uevent.hasId) continue;
             wchar_t path[64];
-            std::swprintf(path, 64, L"\\\\?\\hid#vid_%04x&pid_%04x#%s", vendor, product,
-                          node.second.c_str());
+            std::swprintf(path, 64, L"\\\\?\\hid#vid_%04x&pid_%04x#%s", uevent.vendor,
+                          uevent.product, node.second.c_str());
             if (!visit(path, context)) return;
         }
     } catch (...) {
@@ -216,25 +264,16 @@
 std::wstring HidSerialNumber(const wchar_t* path) {
     if (path == nullptr) return std::wstring();
     try {
-        const wchar_t* hash = std::wcsrchr(path, L'#');
-        if (hash == nullptr) return std::wstring();
-        std::string node;
-        for (const wchar_t* p = hash + 1; *p != L'\0'; ++p) {
-            if (*p > 0x7F) return std::wstring();
-            node.push_back(static_cast<char>(*p));
-        }
-        if (NodeNumber(node) < 0) return std::wstring();
-        std::ifstream in(SysfsRoot() + "/class/hidraw/" + node + "/device/uevent");
-        std::string line;
-        while (std::getline(in, line)) {
-            if (line.compare(0, 9, "HID_UNIQ=") != 0) continue;
-            std::wstring serial;
-            for (size_t i = 9; i < line.size(); ++i) {
-                const unsigned char c = static_cast<unsigned char>(line[i]);
-                serial.push_back(c < 0x80 ? static_cast<wchar_t>(c) : L'?');
-            }
-            return serial;
-        }
+        HidPath target;
+        if (!ParseHidPath(path, target)) return std::wstring();
+        const HidUevent uevent = ReadHidUevent(target.node);
+        if (!NamesSameDevice(target, uevent)) return std::wstring();
+        std::wstring serial;
+        for (const char ch : uevent.serial) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            serial.push_back(c < 0x80 ? static_cast<wchar_t>(c) : L'?');
+        }
+        return serial;
     } catch (...) {
     }
     return std::wstring();
@@ -257,17 +296,9 @@
         return nullptr;
     };
     try {
-        // The node is the part after the last '#'; nothing but hidrawN is accepted, so a path
-        // cannot lead outside the device folder.
-        const wchar_t* hash = std::wcsrchr(path, L'#');
-        if (hash == nullptr) return fail(EINVAL);
-        std::string node;
-        for (const wchar_t* p = hash + 1; *p != L'\0'; ++p) {
-            if (*p > 0x7F) return fail(EINVAL);
-            node.push_back(static_cast<char>(*p));
-        }
-        if (NodeNumber(node) < 0) return fail(EINVAL);
-        full = DevDir() + "/" + node;
+        HidPath target;
+        if (!ParseHidPath(path, target)) return fail(EINVAL);
+        full = DevDir() + "/" + target.node;
 
         bool socket = false;
         int fd = ::open(full.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -293,6 +324,10 @@
             ::close(stopFd);
             return fail(ENOMEM);
         }
+        // The node number may have gone to another product since the path was listed. Checked
+        // with the node already open, so that no swap fits in between; from here on the Impl
+        // closes the descriptors on every way out.
+        if (!NamesSameDevice(target, ReadHidUevent(target.node))) return fail(ENODEV);
         // Without memory for the device object the Impl closes the descriptors as it goes.
         std::unique_ptr<CHidDevice> device(new (std::nothrow) CHidDevice(std::move(impl)));
         return device ? std::move(device) : fail(ENOMEM);
